bench_prepared times only two pages of the loaded report: the first one and page 1000, or the last page of a shorter report. Two single samples say little about what paging through a long report costs, and pages in between are never checked after the round trip. Please add a `--walk K` option that also builds and draws K pages spread evenly from the first to the last. It should print the fastest, median and slowest GetPage and DrawPage times, and report bad pages as mismatches. Without the option the output stays as it is.

The benchmark loads the saved file and then calls buildAndDraw for index 0 and, when the report has more than one page, for the index held in probe. Each call prints one GetPage time and one DrawPage time. These are single samples, so one slow allocation or one cold font lookup can dominate the figure. There is also nothing to compare them with, because no other page of the loaded report is timed.

The content checks have the same limit. Inside the block that fetches the probe page, run compares the object count with expectedObjects and looks for the customer text of the first row. Both expectations depend only on the page index and the options, so they hold for any page. The present code applies them to one page, and a page in the middle that loads badly goes unnoticed unless it happens to be the probe.

What I want is an optional pass over more pages that reuses the same measurement and the same checks. I make it an option with a count, `--walk K`, instead of always drawing every page. A default report has 2000 pages, and drawing all of them would change the run time and the peak memory of a benchmark whose existing figures are meant to be comparable. A count also lets the user choose between a quick sample and a full pass.

The pages are spread evenly and include both ends. For step k of count steps the index is k * (pages - 1) / (count - 1) in integer arithmetic, with the product computed as qint64 so that it cannot overflow for large reports. With 2000 pages and `--walk 5` the products divided by 4 give the indexes 0, 499, 999, 1499 and 1999, which are pages 1, 500, 1000, 1500 and 2000.

Two edge cases follow from that formula. A walk of one page would divide by zero, so it takes index 0 directly. A count above the number of pages is reduced to the number of pages. The step is then never smaller than one, so the indexes strictly increase and no page is visited twice. A report of 3 pages with `--walk 10` therefore visits pages 1, 2 and 3 once each.

Repeated visits matter because of the page cache. Page 1 and the probe page have just been built when the walk starts, and the store keeps built pages for drawing. Without a reset, GetPage for those two would probably return a cached page and drag the fastest time towards zero. I therefore call ClearPageCache before the walk. Its declaration says that it also unloads the unchanged page elements that came from the loaded file, so each visit should pay for reading and building the page.

The store also exposes PagesBuilt, which is documented as the number of cache misses and meant for tests and benchmarks. I print how far it rises during the walk, next to the number of pages visited. If the two numbers differ, DrawPage is not finding the page that GetPage has just built. I do not turn this into a failure, because the number depends on the cache settings and not on the correctness of the file.

buildAndDraw currently measures and prints in one body, and one line per page would bury the summary of a long walk. I split it: measurePage returns the built page, both times, the image size and the inked pixel count, and buildAndDraw prints them in the same format as today. The walk calls measurePage directly. The two stopwatches still surround only GetPage and the drawing, so the walk's content checks stay outside the measured times.

For the summary I choose the fastest, the median and the slowest time instead of a mean. A mean hides a single stall, whereas the slowest time together with its page number tells the user which page to look at. The median is the middle of the sorted times, or the mean of the two middle ones for an even count. For times of 2, 3, 4 and 9 ms it gives 3.5 ms, while the slowest figure reports the 9 ms page.

The object count and customer text checks move into checkPage, which takes a page and its index, so the probe page and the walked pages cannot drift apart. The message texts stay the same. With 21 rows per page, index 999 must hold "Customer 20979" as before, and in the walk above index 1499 must hold "Customer 31479". The comment in storePages says that run relies on the running row number for the probe page, so it has to name checkPage and any page instead.

The walk adds its own failures for a page that cannot be built and for a page without ink, using the wording that run already has. A page that fails in both places is reported twice, which I accept because each line is true and the exit code is the same. I place the walk ahead of the probe page's comparison. The build errors are inspected later, so errors collected during the walk also count. The comparison then fetches the probe page again, which works whether or not it is still cached.

Memory needs some care, because the peak of the process is one of the figures this program exists for, and a walk fills the page cache. I print a memory line just before the walk starts, so the state without it remains readable in the same run. The line at the end then includes the walk, and it is unaffected when the option is absent.

On the parsing side, parseOptions chooses between two fields with a conditional expression, which does not extend well to a third. A pointer to the chosen field covers all three numeric flags and keeps the same rules: a missing value, a non-number or a value below 1 is refused. Today `--walk 5` is an unknown argument, so the program prints the usage and returns 2. Afterwards it is accepted, while `--walk 0` is still refused. Leaving the flag out is the way to have no walk, and the field's default of 0 means exactly that.

A check of this should run without the flag and compare the set of output lines with the present one. It should then run a small report with a walk of 1, a walk equal to the page count and a walk above it, and expect exit code 0 and a page number in the summary that lies within the report. The times themselves vary from run to run, so nothing should be asserted about their values.

@@ -3,7 +3,9 @@
 // the kw3 file, loading it into a fresh report, building and drawing pages 1 and 1000,
 // and the peak memory of the process, with or without the swap file. Each configuration
 // runs in its own process so that its peak memory stands alone:
-//   bench_prepared [--file-cache] [--pages N (2000)] [--objects M (300)]
+//   bench_prepared [--file-cache] [--pages N (2000)] [--objects M (300)] [--walk K]
+// With --walk, K pages spread evenly from the first to the last are built and drawn as
+// well, and the fastest, median and slowest times are printed.
 // The figures go to stdout; a wrong page count, object count or page content after the
 // round trip prints a MISMATCH line and exits with 1.
 #include "kavBenchSupport.h"
@@ -32,13 +34,14 @@
 
 namespace {
 
-// Defaults apply to any flag left out; parseOptions only ever overwrites pages and objects with
-// values of at least 1.
+// Defaults apply to any flag left out; parseOptions only ever overwrites pages, objects and walk
+// with values of at least 1.
 struct Options
 {
     bool fileCache = false;
     int pages = 2000;
     int objects = 300;
+    int walk = 0; // pages visited by the walk; 0: no walk
 };
 
 // One static stream serves every report line, so all output shares one buffer; the Qt::endl after
@@ -49,9 +52,9 @@
     return stream;
 }
 
-// Returns false on an unknown argument, a --pages or --objects without a following value, a value
-// that is not a number, or one below 1, and main then prints the usage and exits with 2. A flag
-// given twice keeps its last value.
+// Returns false on an unknown argument, a --pages, --objects or --walk without a following value,
+// a value that is not a number, or one below 1, and main then prints the usage and exits with 2.
+// A flag given twice keeps its last value.
 bool parseOptions(const QStringList &args, Options &options)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -60,12 +63,17 @@
             options.fileCache = true;
             continue;
         }
-        if ((arg == u"--pages" || arg == u"--objects") && i + 1 < args.size()) {
+        // The field a numeric flag sets; null for any other argument.
+        int *const target = arg == u"--pages"     ? &options.pages
+                            : arg == u"--objects" ? &options.objects
+                            : arg == u"--walk"    ? &options.walk
+                                                  : nullptr;
+        if (target && i + 1 < args.size()) {
             bool ok = false;
             const int value = args[++i].toInt(&ok);
             if (!ok || value < 1)
                 return false;
-            (arg == u"--pages" ? options.pages : options.objects) = value;
+            *target = value;
             continue;
         }
         return false;
@@ -184,8 +192,8 @@
     store.Initialize();
     store.AddSourcePage(tpl.page);
     const int rows = rowsPerPage(options);
-    // n runs across pages, so page p starts with row p * rows; run relies on this to predict the
-    // first customer text of the probe page.
+    // n runs across pages, so page p starts with row p * rows; checkPage relies on this to predict
+    // the first customer text of a page.
     int n = 0;
     for (int p = 0; p < options.pages; ++p) {
         store.AddPage(tpl.page);
@@ -247,9 +255,19 @@
     });
 }
 
+// What building and drawing one page gave; page is null when it could not be built.
+struct PageRun
+{
+    std::shared_ptr<TkavReportPage> page;
+    double buildMs = 0;
+    double drawMs = 0;
+    QSize size; // of the image drawn on
+    qint64 inked = 0;
+};
+
 // Builds page Index (timed), then draws it at 96 dpi and scale 1 (timed); the number of
 // pixels that are not white tells that something was drawn.
-qint64 buildAndDraw(TkavPreviewPages &store, int Index)
+PageRun measurePage(TkavPreviewPages &store, int Index)
 {
     // Building the page and drawing it are timed separately so the two costs can be told apart.
     Stopwatch build;
@@ -274,16 +292,85 @@
         // Any pixel that is not opaque white counts as inked; zero means nothing was drawn.
         inked += std::count_if(line, line + image.width(), [](QRgb px) { return px != 0xffffffffu; });
     }
+    return {page, buildMs, drawMs, image.size(), inked};
+}
+
+// Measures page Index and prints its figures; returns the number of inked pixels.
+qint64 buildAndDraw(TkavPreviewPages &store, int Index)
+{
+    const PageRun result = measurePage(store, Index);
     out() << u"page %1: GetPage %2 ms, DrawPage %3 ms (%4x%5 px, %6 objects, %7 inked px)"_s
                  .arg(Index + 1)
-                 .arg(buildMs, 0, 'f', 2)
-                 .arg(drawMs, 0, 'f', 2)
-                 .arg(image.width())
-                 .arg(image.height())
-                 .arg(page ? page->AllObjects().size() : 0)
-                 .arg(inked)
+                 .arg(result.buildMs, 0, 'f', 2)
+                 .arg(result.drawMs, 0, 'f', 2)
+                 .arg(result.size.width())
+                 .arg(result.size.height())
+                 .arg(result.page ? result.page->AllObjects().size() : 0)
+                 .arg(result.inked)
           << Qt::endl;
-    return inked;
+    return result.inked;
+}
+
+// Adds a failure for a wrong object count and for a missing first customer text.
+void checkPage(const TkavReportPage &page, int Index, const Options &options, QStringList &failures)
+{
+    const int objects = placedObjects(page);
+    if (objects != expectedObjects(options))
+        failures << u"page %1 has %2 objects, expected %3"_s.arg(Index + 1).arg(objects).arg(expectedObjects(options));
+    // The page's first row is row Index * rowsPerPage: with 21 rows per page, page 1000 must hold
+    // "Customer 20979".
+    const QString text = u"Customer %1"_s.arg(Index * rowsPerPage(options));
+    if (!hasMemoText(page, text))
+        failures << u"page %1 lacks the memo text \"%2\""_s.arg(Index + 1).arg(text);
+}
+
+struct PageTime
+{
+    double ms = 0;
+    int Index = 0;
+};
+
+// The fastest, median and slowest of the times, of which there must be at least one.
+QString timeSpread(std::vector<PageTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+    const size_t middle = times.size() / 2;
+    // An even count has two middle times; their mean is the median.
+    const double median = times.size() % 2 == 1 ? times[middle].ms : (times[middle - 1].ms + times[middle].ms) / 2;
+    return u"fastest %1 ms, median %2 ms, slowest %3 ms (page %4)"_s.arg(times.front().ms, 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(times.back().ms, 0, 'f', 2)
+        .arg(times.back().Index + 1);
+}
+
+// Builds, draws and checks options.walk pages (at most all of them) spread evenly from the first
+// to the last, then prints the spread of both times.
+void walkPages(TkavPreviewPages &store, const Options &options, QStringList &failures)
+{
+    const int count = std::min(options.walk, options.pages);
+    // Pages built earlier would come from the cache and make GetPage look free.
+    store.ClearPageCache();
+    const int builtBefore = store.PagesBuilt();
+    std::vector<PageTime> buildTimes;
+    std::vector<PageTime> drawTimes;
+    for (int k = 0; k < count; ++k) {
+        // 5 of 2000 pages are pages 1, 500, 1000, 1500 and 2000; no page comes twice, as count
+        // never exceeds the pages.
+        const int Index = count > 1 ? int(qint64(k) * (options.pages - 1) / (count - 1)) : 0;
+        const PageRun result = measurePage(store, Index);
+        buildTimes.push_back({result.buildMs, Index});
+        drawTimes.push_back({result.drawMs, Index});
+        if (!result.page) {
+            failures << u"page %1 could not be built after loading"_s.arg(Index + 1);
+            continue;
+        }
+        if (result.inked == 0)
+            failures << u"page %1 drew nothing"_s.arg(Index + 1);
+        checkPage(*result.page, Index, options, failures);
+    }
+    out() << u"walk: %1 pages visited, %2 built"_s.arg(count).arg(store.PagesBuilt() - builtBefore) << Qt::endl;
+    out() << u"walk GetPage: "_s << timeSpread(buildTimes) << Qt::endl;
+    out() << u"walk DrawPage: "_s << timeSpread(drawTimes) << Qt::endl;
 }
 
 int run(const Options &options)
@@ -361,15 +448,14 @@
     if (probe > 0 && buildAndDraw(loaded, probe) == 0)
         failures << u"page %1 drew nothing"_s.arg(probe + 1);
 
+    // The walk fills the page cache, so the memory is printed before it as well.
+    if (options.walk > 0) {
+        out() << u"before walking: "_s << memoryLine() << Qt::endl;
+        walkPages(loaded, options, failures);
+    }
+
     if (std::shared_ptr<TkavReportPage> page = loaded.GetPage(probe)) {
-        const int objects = placedObjects(*page);
-        if (objects != expectedObjects(options))
-            failures << u"page %1 has %2 objects, expected %3"_s.arg(probe + 1).arg(objects).arg(expectedObjects(options));
-        // The probe page's first row is row probe * rowsPerPage: with 2000 pages and 21 rows per
-        // page, page 1000 must hold "Customer 20979".
-        const QString text = u"Customer %1"_s.arg(probe * rowsPerPage(options));
-        if (!hasMemoText(*page, text))
-            failures << u"page %1 lacks the memo text \"%2\""_s.arg(probe + 1).arg(text);
+        checkPage(*page, probe, options, failures);
         const QStringList loadedDump = dump(*page);
         if (loadedDump != originalDump) {
             failures << u"page %1 differs after the round trip (%2 objects before, %3 after)"_s
@@ -422,7 +508,7 @@
     kavRegisterReportClasses();
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
-        out() << "usage: bench_prepared [--file-cache] [--pages N] [--objects M]" << Qt::endl;
+        out() << "usage: bench_prepared [--file-cache] [--pages N] [--objects M] [--walk K]" << Qt::endl;
         return 2;
     }
     // An exception escaping run is printed and turned into exit code 1, the same as a mismatch.
